vimtak-sweep takes the number of worker processes for -j as a fixed count only. Anyone who wants to keep part of a machine free has to look up its core count first, and a script shared between machines of different sizes cannot name one sensible number. Let -j also accept a percentage of the cores the run would use by default, such as 75%, from 1% to 100%, rounded down but giving at least one worker. Other percentages should be refused with a message about percentages. Plain counts and their refusal stay as they are, and --help should describe the new form.

At present the -j branch of take() passes the value to positive_number with kMostWorkers as the bound, refuses whatever does not come back as a number, and casts the rest to int. A value is therefore either an absolute count or an error. With "75%" the percent sign keeps the text from being a whole number, so the user is told that -j needs a whole number from 1 to 4096. That is correct for a count, but it gives no way to say "most of this machine".

The information needed for a share is already there. The caller of parse_command_line passes available_cores(), which is the number of cores the process may run on and is at least 1, as the default number of workers. A percentage of that number respects a restricted processor set without the parser asking the system anything. It also makes the result depend only on the arguments and default_workers, so a test can fix the core count and expect exact numbers.

I considered a separate option for the share, but it would set the same field as -j and would need its own rule for what happens when both are given. Treating the percentage as a second form of the -j value avoids that. The trailing percent sign separates the two forms without ambiguity, because a whole number never ends in one. I put the reading into a function, read_workers, which returns either the number of workers or the refusal, so take() only stores the result. Both forms then go through the same assignment and set workers_given_, which means that code testing that flag sees a percentage exactly as it sees a count.

The base of the percentage is options_.workers as it stands when -j is taken. That is safe only while the field still holds the caller's default, and it does, because the shared parser refuses an option given twice unless its rule allows repeats, and the rule for -j does not. I say so in a comment at the call, since making -j repeatable later would silently turn the second percentage into a share of the first. A separate member for the default would also work, but it would hold the same number as options_.workers at the only moment it is read.

Rounding needs a decision. I round down, so that on two or more cores any share below 100% leaves at least one core free, which is the usual reason for asking for a share. Rounding down alone would give 0 workers for a small share of a small machine, so a result of 0 becomes 1. A share of 100% gives exactly the default. I do not apply kMostWorkers to a share: the result can never exceed the default the caller passed as an int, so the cast back to int is lossless.

With a default of 8 workers, "75%" is refused today; under the new code it gives 8 * 75 / 100, which is 6. With a default of 4, "10%" is 40 / 100, which is 0 in integer division and so becomes 1 worker. A plain "8" still gives 8 workers on any machine, and "0" still gets the message about whole numbers from 1 to 4096.

The percentage goes through positive_number with 100 as the bound, so "0%", "101%" and a lone "%" are refused, and so is "050%", because whole numbers allow no leading zero. These values get their own message, "-j needs a share of the cores from 1% to 100%", because the limit of 4096 would mislead someone who typed a percent sign. Values without the sign keep the present wording, which existing tests probably compare.

The help text gains an entry for the new form below -j N, and the comment at the top of the file mentions it too. The tests should pin the rounding (75% of 6 is 4), the minimum of one worker, 100% being equal to the default, and the refusal of 0% and 101% with the new message. One case should use the joined spelling "-j50%", which probably arrives as the same value, and one should check that a percentage given with --merge is refused as a count is.

@@ -4,7 +4,7 @@
  * or -o, then sorted into options and operands by the shared parser; the options are taken in the
  * order given, and the operands are judged last, since their meaning depends on whether --merge
  * was among the options. The core count stands apart: the parser is handed its default number of
- * workers by the caller.
+ * workers by the caller, and a percentage given to -j is a share of that number.
  */
 #include "sweep/command_line.h"
 
@@ -30,6 +30,28 @@
   const std::optional<std::uint64_t> value = read_whole_number(text);
   if (!value || *value == 0 || *value > most) return std::nullopt;
   return value;
+}
+
+// The largest share of the cores that -j takes, in percent.
+constexpr std::uint64_t kWholeShare = 100;
+
+// The number of workers that `text`, the value of -j, asks for: a count ("8") or a share of
+// `cores` ("75%"). A share is rounded down, so that one below 100% leaves a core free where there
+// are two or more, but it never gives less than one worker: 75% of 6 is 4, and 10% of 4 is 1.
+tool::Result<int> read_workers(std::string_view text, int cores) {
+  if (!text.ends_with('%')) {
+    const std::optional<std::uint64_t> count = positive_number(text, kMostWorkers);
+    if (!count)
+      return tool::Outcome::bad_input("-j needs a whole number from 1 to " +
+                                      std::to_string(kMostWorkers));
+    return static_cast<int>(*count);
+  }
+  text.remove_suffix(1);
+  const std::optional<std::uint64_t> percent = positive_number(text, kWholeShare);
+  if (!percent) return tool::Outcome::bad_input("-j needs a share of the cores from 1% to 100%");
+  // At most `cores`, so the cast back to int is lossless.
+  const std::uint64_t workers = static_cast<std::uint64_t>(cores) * *percent / kWholeShare;
+  return workers > 0 ? static_cast<int>(workers) : 1;
 }
 
 // The options, as the tools' parser (tool/options.h) reads them. -j and -o also take
@@ -142,9 +164,11 @@
     // --output as "-o".
     const std::string_view name = given.name;
     if (name == "-j") {
-      const std::optional<std::uint64_t> n = positive_number(value, kMostWorkers);
-      if (!n) return refused("-j needs a whole number from 1 to " + std::to_string(kMostWorkers));
-      options_.workers = static_cast<int>(*n);
+      // The shared parser refuses a second -j, so options_.workers still holds the caller's
+      // default here, which is the number a share is taken of.
+      const tool::Result<int> workers = read_workers(value, options_.workers);
+      if (!workers) return workers.outcome();
+      options_.workers = *workers;
       workers_given_ = true;
     } else if (name == "--max") {
       const std::optional<std::uint64_t> n = positive_number(value, UINT64_MAX);
@@ -230,6 +254,8 @@
     "  Runs the vimtak calculation for every design of DESIGNS.csv and writes one\n"
     "  CSV row per design to DESIGNS.results.csv.\n"
     "  -j N                 worker processes (default: all cores)\n"
+    "  -j P%                P percent of the cores, from 1% to 100%, rounded down,\n"
+    "                       but at least one worker process\n"
     "  -o FILE              result file, - for standard output\n"
     "  --max N              largest grid accepted (default 1000000 designs)\n"
     "  --shard K/N          only the designs K, K+N, K+2N, ... (shard K of N)\n"
